Load takes the first ten lines of a FILE_ID.DIZ and says nothing about what follows them. Somebody who opens a longer file sees a shortened text with no hint that it is incomplete, and saving it then loses the rest.

When a loaded file has text in the 99 lines after its tenth, the message box should say how many lines were not loaded, or at least how many, and that saving drops them. Files that fit, including those ending in a Ctrl-Z line, load without any notice. The notice must not ask for a key, and trouble reading past line ten must not make a load fail.

ReadDescription runs a loop from 1 to kDescriptionLines, which is 10, and stores each non-blank line in app.DescriptionLines. If the read fails with disk::kInputPastEnd, the loop stops because the file has ended. If all ten reads succeed, the loop simply runs out. Both ways lead to the same FileClose, the same app.FileLoaded = kTrue and the same Screen::Editing, so a complete load and a shortened one cannot be told apart afterwards.

That matters because of what comes next. The program saves by replacing the whole file, so a twelve-line file that is loaded, touched up and saved most likely comes back with ten lines. The only moment at which the program can cheaply know about the other two is while the handle is still open here, so this is where the check belongs.

The first thing I need is to tell the two ways out of the loop apart. A flag set where kInputPastEnd is met does that. If the file ended inside the first ten lines, nothing is left and there is no reason to read again. Otherwise I go on reading from the same handle, which already stands after line ten.

I considered refusing such a file, or asking through the abort/retry prompt that ReportLoadError uses. Both are too heavy: shortening a long description is a legitimate use, and a prompt would consume a key where none is expected today. A plain notice in the message box informs the user and leaves the flow alone, so the function still returns Screen::Editing.

Comparing the size from FileSize with the text taken would avoid further reads, but it cannot tell trailing blank lines from real text, and leading and trailing blanks are trimmed from each line anyway. Reading the following lines and trimming them in the same way gives an honest answer. I count up to the last line that is not blank, so a file with ten lines and a few empty ones after them raises no notice, while a blank line between two lines of text is included in the number.

The count needs a bound, because somebody may point the program at a file that is anything but a short description. I stop after 99 lines past the tenth. The result therefore carries a second value that says whether the count is exact, and when it is not, the message starts with "At least". The price is that text which first appears after 99 blank lines goes unnoticed, which I accept.

Long lines need some thought. The loading loop gives FileReadLine a buffer of 50 characters, and the disk codes include kBufferTooSmall, which is probably what an overlong line records. Lines that are only counted should not be held to 50, so I give them 512. If even that is too small, the line still counts, but I stop there and mark the count as inexact, since I should not rely on where the handle stands after that error.

Any other read failure past line ten must not spoil the load. At present those lines are never read, so a file with a bad spot there loads, and it has to keep loading. The counting therefore never reaches ReportLoadError: it returns what it has so far, marked inexact. FileClose runs afterwards exactly as it does now after the kInputPastEnd break, which also leaves the loop with an error recorded.

DOS text files often end with a Ctrl-Z, character 26, sometimes on a line of its own and sometimes with other data behind it. Without special care, a ten-line file with such an ending would be reported as having one more line. A line that begins with Ctrl-Z after trimming therefore ends the count. I apply this only past line ten and leave the first ten as they are, because changing what gets loaded is a different matter.

Take a file of twelve text lines. Under the present code the loop fills lines 1 to 10, the file is closed, and the message box says nothing about the other two. With the change, the next two reads raise the count to 2, the third meets kInputPastEnd, and the message row shows "2 lines after line 10 are not loaded." with "Saving drops what is not loaded." on the row below. The ten stored lines, FileLoaded and the returned screen are the same in both cases.

Take a file of 200 text lines as the other example. The counting stops at its limit and the message becomes "At least 99 lines after line 10 are not loaded." That is 47 characters, and the message box runs from column 5 to column 51, which is exactly 47 cells. This is also why the limit is 99 and not 999, as a third digit would write over the frame. A count of one needs the singular, "1 line after line 10 is not loaded."

The notice goes on kMessageRow and kAnswerRow, below the subject row, through Say in app.HighlightColour. Say does not change the current colours, so nothing has to be set back. I show it only after the file is closed, and a count of zero shows nothing, so ordinary loads leave the box as it is today. I still have to check that the editing step leaves these two rows alone when it starts; since the name of the file in hand is also put in the box before editing, it probably does.

Tests should pin down files of ten, eleven and twelve lines, ten lines followed by blank ones, ten lines followed by a Ctrl-Z line, and one well past the limit, checking the two rows as well as the ten stored lines. A blank line between lines 11 and 13 should give 3. A read that fails after line ten should still return Screen::Editing with FileLoaded set. A file of fewer than ten lines should show no notice at all.

@@ -1,5 +1,6 @@
 // The drive/directory entry of Load and the reading of a FILE_ID.DIZ file
-// into the description text.
+// into the description text, with a notice when the file holds more lines
+// than the text takes.
 #include <string>
 
 #include "app/flow.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kReadBufferLength = 50;
+// How many lines past the last one loaded are looked at (two digits, so that
+// the notice fits the message box), and the room for each: they are only
+// counted, so they may be longer than a line that is loaded.
+constexpr int kMaxLinesCounted = 99;
+constexpr int kCountBufferLength = 512;
+// Ctrl-Z, the end mark of a DOS text file.
+constexpr char kEndOfText = 26;
+
+// The lines of a file that are not loaded, up to the last one that is not
+// blank; `exact` is false when there may be more of them.
+struct LinesLeft {
+  int count = 0;
+  bool exact = true;
+};
 
 // The field offers the directory of the last file worked on:
 // D:\WORK\FILE_ID.DIZ becomes D:\WORK, D:\FILE_ID.DIZ becomes D:.
@@ -31,7 +46,43 @@
   return result == Answer::Retry ? Screen::PathEntry : Screen::MainMenu;
 }
 
-// Reads up to ten lines of an open file into the text and closes it.
+// Counts the lines from the place the open file stands at. A failure here
+// only ends the count: the lines that are loaded have been read by then.
+LinesLeft CountLinesLeft(Services& sv, int handle) {
+  LinesLeft left;
+  for (int n = 1; n <= kMaxLinesCounted; ++n) {
+    std::string buffer(kCountBufferLength, ' ');
+    const std::string line = TrimBlanks(FileReadLine(sv, handle, buffer));
+    if (DiskFailed(sv)) {
+      const int code = DiskErrorCode(sv);
+      if (code == disk::kInputPastEnd) return left;
+      if (code == disk::kBufferTooSmall) left.count = n;  // a very long line
+      left.exact = false;
+      return left;
+    }
+    if (IsBlank(line)) continue;
+    if (line[0] == kEndOfText) return left;
+    left.count = n;
+  }
+  left.exact = false;
+  return left;
+}
+
+// Says below the subject line how many lines were not loaded; nothing when
+// there are none. It waits for no key.
+void ShowLinesLeft(AppContext& app, const LinesLeft& left) {
+  if (left.count == 0) return;
+  const bool one = left.count == 1;
+  std::string text = left.exact ? "" : "At least ";
+  text += IntToStr(left.count) + (one ? " line" : " lines");
+  text += " after line " + IntToStr(kDescriptionLines);
+  text += one ? " is not loaded." : " are not loaded.";
+  Say(app, text, kMessageRow, kMessageCol, app.HighlightColour);
+  Say(app, "Saving drops what is not loaded.", kAnswerRow, kMessageCol, app.HighlightColour);
+}
+
+// Reads up to ten lines of an open file into the text and closes it; a
+// notice tells of lines after the tenth.
 Screen ReadDescription(AppContext& app, int handle) {
   Services& sv = app.sv;
   const int32_t size = FileSize(sv, handle);
@@ -40,21 +91,28 @@
     FileClose(sv, handle);
     return ReportLoadError(app, code);
   }
+  LinesLeft left;
   if (size > 0) {
+    bool ended = false;
     for (int i = 1; i <= kDescriptionLines; ++i) {
       std::string buffer(kReadBufferLength, ' ');
       const std::string line = TrimBlanks(FileReadLine(sv, handle, buffer));
       if (DiskFailed(sv)) {
         const int code = DiskErrorCode(sv);
-        if (code == disk::kInputPastEnd) break;  // the file has ended
+        if (code == disk::kInputPastEnd) {
+          ended = true;
+          break;
+        }
         FileClose(sv, handle);
         return ReportLoadError(app, code);
       }
       if (!IsBlank(line)) app.DescriptionLines[i] = line;
     }
+    if (!ended) left = CountLinesLeft(sv, handle);
   }
   FileClose(sv, handle);
   app.FileLoaded = kTrue;
+  ShowLinesLeft(app, left);
   return Screen::Editing;
 }
 
